When the check on the object path's string form or on the formatted message fails, the output repeats the condition but not the text that was produced. Both checks should report the actual text beside the expected one, so a failing run shows what went wrong.

EXPECT prints the file, the line and the stringized condition. That is enough for a pointer or return code check, but not for a text comparison. Suppose the message came out as "Fmt: -5 7 1.50 1 c str". The present line would print the condition with its strcmp call and the literal "Fmt: -5 7 1.5 1 c str", and nothing about the 1.50. Six formatted arguments go into that one string, so without the actual text I would need a debugger to find out which argument went wrong.

The path check has a second weakness: it joins rc.rc == CMPI_RC_OK and the strcmp in one condition, so a failure does not say whether the status or the text was at fault. I split it into a plain EXPECT for the status and a text check for the string. If the path came back as "root/cimv2:X_Port.Port=0", the output would then read: msg is "root/cimv2:X_Port.Port=0", expected "root/cimv2:X_Port.Port=5989".

I add a macro, EXPECT_TEXT, next to EXPECT rather than extra fprintf calls at the two checks. As a macro it keeps __LINE__ pointing at the check itself and can stringize the argument, and it counts into the same failures variable. Printing values from EXPECT itself is not practical, because it receives an arbitrary condition and cannot know which part of it is text.

The edge case is a missing string. The message check tests msg != NULL first, and the path check is protected only when the status reports the error. The macro therefore treats both a NULL CMPIString and a NULL character pointer as a failure and prints (null), so splitting the path condition does not introduce a NULL dereference. The CMRelease(msg) after the message check still needs a valid object, as it does today, but the diagnostic is printed before that call. The expected texts stay as they are, so both checks accept exactly the same strings.

@@ -24,6 +24,19 @@
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                        \
         }                                                                      \
+    } while (0)
+
+/* Checks the characters of a CMPIString and counts a failure as EXPECT does, but prints the text
+   found next to the text wanted. A null string, or one without characters, fails as "(null)". */
+#define EXPECT_TEXT(str, want)                                                  \
+    do {                                                                        \
+        const CMPIString *str_ = (str);                                         \
+        const char *got_ = str_ ? CMGetCharPtr(str_) : NULL;                    \
+        if (!got_ || strcmp(got_, (want)) != 0) {                               \
+            fprintf(stderr, "%s:%d: failed: %s is \"%s\", expected \"%s\"\n",   \
+                    __FILE__, __LINE__, #str, got_ ? got_ : "(null)", (want)); \
+            ++failures;                                                         \
+        }                                                                       \
     } while (0)
 
 /* The broker up-calls record their arguments in these variables and main compares them by address.
@@ -185,7 +198,8 @@
     op = native_new_CMPIObjectPath("root/cimv2", "X_Port", &rc);
     CMAddKey(op, "Port", &port, CMPI_sint32);
     msg = CMObjectPathToString(op, &rc);
-    EXPECT(rc.rc == CMPI_RC_OK && strcmp(CMGetCharPtr(msg), "root/cimv2:X_Port.Port=5989") == 0);
+    EXPECT(rc.rc == CMPI_RC_OK);
+    EXPECT_TEXT(msg, "root/cimv2:X_Port.Port=5989");
 
     /* The enumeration comes from enumOf, so its first element leads back to op and must carry the
        class name X_Port. */
@@ -212,7 +226,7 @@
     msg = CMGetMessage(&broker, "id", "Fmt", &rc,
                        CMFmtArgs6(CMFmtSint(-5), CMFmtUint64(7), CMFmtReal(1.5), CMFmtBoolean(1),
                                   CMFmtChars("c"), CMFmtString(arg)));
-    EXPECT(msg != NULL && strcmp(CMGetCharPtr(msg), "Fmt: -5 7 1.5 1 c str") == 0);
+    EXPECT_TEXT(msg, "Fmt: -5 7 1.5 1 c str");
     CMRelease(msg);
     CMRelease(arg);
 
